In the screen model's fuzz harness, the place where the output is cut into two writes comes from a single input byte that is also the output's first byte. The cut therefore never falls more than 255 bytes in, and for a given output length the first byte fixes it. The resize made at that cut never makes the screen narrower, although people narrow terminals all the time. Let the cut reach thousands of bytes into long outputs and vary for the same first byte. Let resized raw inputs also go through a narrower screen, keeping today's resize. Existing corpus files must stay usable.

The harness reads a short header from the input and treats everything from `data + 3` on as the output, either raw or as piece numbers. It then computes `split` as `data[3] % (output.size() + 1)` and writes the output in two parts around that place. The cut matters because the model keeps state across writes, and raw inputs that ask for it are resized at exactly that point.

The first weakness is the range. `data[3]` is one byte, so `split` is at most 255 however long the output is. For an output of 1000 bytes, the last 745 bytes always arrive as part of the second write. A sequence cut in two, or a resize after a long run of output, is tested only near the start, when little has scrolled off.

The second weakness is that `data[3]` does two jobs. The output also starts at `data + 3`, so the same byte is the first raw byte or the first piece number. For a given output length, choosing that byte also chooses the cut. The fuzzer can move the cut independently only by changing the length, which is a poor handle for mutation.

The third weakness is the resize. It passes `std::max(columns, rows)` as the new width, which is never less than `columns`. The comment beside it explains that scrollback lines kept from a wider screen are cut when replayed at a narrower one. That reason matters only when the replayed screen is compared with the original. Only raw inputs resize, and the comment at the head of the harness asks of raw bytes just that neither the model nor the replay crashes or hangs. The restriction therefore buys nothing here and leaves narrowing out, which is probably where a cursor or half of a wide character ends up past the edge.

For the cut I want more input bits without moving the output's start. Giving the cut its own byte would be the obvious layout, but it would shift every output in a saved corpus by one byte. The same corpus also feeds a comparison with the page's emulator, so the layout has to stay. The third byte has room: its lowest bit picks raw or pieces, and the next one picks the resize. The upper six bits choose nothing today, so `data[2] / 4` gives a number from 0 to 63 that I can use freely.

I add 251 times that number to `data[3]` before the modulo. A step of 251 is smaller than the 256 values `data[3]` can take, so consecutive ranges overlap and no place is skipped up to the furthest, 251 times 63 plus 255, which is 16068. A step of 256 would look more natural, but for an output whose length plus one is a power of two up to 256, the modulo would cancel it and the cut would depend on `data[3]` alone again. Because 251 is prime, total cancellation happens only when the length plus one is 251, that is, for an output of 250 bytes. Scaling the number to the output's length would avoid even that case, but it would move the cut of practically every existing input. With the modulo, an input whose third byte is below 4 keeps its cut exactly.

Take a raw input with `data[2]` equal to 11, `data[3]` equal to 200 and an output of 1000 bytes, on a screen of 80 columns and 24 rows. Today the cut falls at 200, the screen becomes 80 by 80, and the remaining 800 bytes are written there. With the new calculation `data[2] / 4` is 2, so the cut falls at 702. With `data[2]` equal to 3 instead, the input is still raw and resized, and the cut stays at 200.

For the resize I keep the present step as it is, because growing the rows at an unchanged width is worth testing too. I then add a second resize halfway through what remains, to half the first width, rounded up, and the first number of rows. In the example the first 702 bytes go to the 80 by 24 screen, the next 149 to the 80 by 80 one and the last 149 to one of 40 by 24. Some output has to follow the narrowing, because a cursor left off the screen does harm only when something is drawn afterwards. Simply swapping columns and rows would be shorter, but it would give up the taller screen at the same width.

The small sizes need a look. With one column, half rounded up is still 1, which `resize` accepts, since the model keeps one column as two. On a screen of one column and two rows the width therefore does not really shrink, and that is harmless. When little output remains, the second or third write can be short or even empty, which is nothing new, because a cut at 0 or at the end already produces an empty write. The replayed model takes its size from `original.columns()` and `original.rows()` after all the writing, so it follows the final size by itself.

The rule about combining marks has to survive a cut that reaches further. A cut right after a `\xcc` or `\xcd` byte steps back by one, and a cut right before such a byte then moves on by two, so the mark stays in the same write as its base character. I keep those two steps in the same order and apply them only to the pieces, as today. They move into a small function of their own, so that choosing the place and adjusting it read separately.

Pieces are still never resized, because the existing comment says libvterm 0.1.4 leaves unwritten cells on some resized screens, and pieces are held to an equal replay. What changes for them is only where the cut falls. The model is supposed to give the same screen wherever a write ends, apart from the combining marks, so the existing checks stay as strict and should still hold. I have not run the corpus against the new cuts, so that still has to be done.

A replay of the corpus should confirm that inputs with a third byte below 4 are cut where they were, and that an output of more than 255 bytes can be cut beyond that point. It should also include a raw input with the resize bit set and wide characters near the right edge, so that the narrower screen is really drawn on. The head comment has to change as well, because it speaks of the model being resized part way, while some inputs now resize it twice.

@@ -1,7 +1,8 @@
 // Feeds output to the screen model at a random size and checks three
 // things. Any bytes at all (the raw half of the inputs) must
-// neither crash nor hang the model, resized part way, nor its serialisation
-// replayed: libvterm
+// neither crash nor hang the model, which some of them resize twice on the
+// way (to a screen at least as wide, then to a narrower one), nor its
+// serialisation replayed: libvterm
 // has both faults on some output, which the model keeps it from. And output
 // built of the pieces programs write (the other half: text, wide and
 // combining characters, colours, cursor moves, erases, scroll regions, the
@@ -61,6 +62,36 @@
     return *model;
 }
 
+// Where the output is cut into two writes. The input's fourth byte is the
+// output's first as well: alone it would cut no further than 255 bytes in,
+// and always at the same place for the same first piece and length. The
+// third byte's upper six bits, which choose nothing else, carry the cut on
+// in steps, as far as 16068 bytes in. A step is shorter than the fourth
+// byte's range, so that no place between is passed over, and prime, so that
+// the modulo takes it back whole only for an output of 250 bytes.
+std::size_t place_of_cut(const std::uint8_t *data, std::size_t output_size) {
+    constexpr std::size_t step = 251;
+    return (data[3] + step * (data[2] / 4U)) % (output_size + 1);
+}
+
+// Whether this byte begins one of the combining marks, of two bytes each.
+bool begins_mark(char byte) {
+    return byte == '\xcc' || byte == '\xcd';
+}
+
+// The cut moved off a combining mark. libvterm takes a mark written apart
+// from its base character as a character of its own, which no replay can
+// write back: a cut inside a mark or just before it goes after it.
+std::size_t clear_of_marks(const std::string &output, std::size_t split) {
+    if (split > 0 && split < output.size() && begins_mark(output[split - 1])) {
+        --split;
+    }
+    if (split < output.size() && begins_mark(output[split])) {
+        split += 2;
+    }
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,33 +102,33 @@
     // of one row scrolls nothing off into libvterm's scrollback).
     const auto columns = static_cast<std::uint16_t>(1 + data[0] % 100);
     const auto rows = static_cast<std::uint16_t>(2 + data[1] % 40);
+    // The third byte's lowest bit chooses the half, the next one whether a
+    // raw input is resized, and the others go to the cut's place.
     const bool raw = data[2] % 2 == 1;
     // libvterm 0.1.4 leaves cells it never wrote on some screens made
     // smaller or larger: only the raw half resizes.
     const bool resized = raw && data[2] % 4 >= 2;
     const std::string output = raw ? std::string(reinterpret_cast<const char *>(data + 3), size - 3)
                                    : pc::fuzzing::from_pieces(data + 3, size - 3);
-    std::size_t split = data[3] % (output.size() + 1);
-    // libvterm takes a combining mark written apart from its base character
-    // as a character of its own, which no replay can write back: the pieces
-    // are not split before one, nor inside one (the guard holds its first
-    // byte, and the mark comes whole in the next write).
-    if (!raw && split > 0 && split < output.size() &&
-        (output[split - 1] == '\xcc' || output[split - 1] == '\xcd')) {
-        --split;
-    }
-    if (!raw && split < output.size() && (output[split] == '\xcc' || output[split] == '\xcd')) {
-        split += 2;
-    }
+    const std::size_t place = place_of_cut(data, output.size());
+    const std::size_t split = raw ? place : clear_of_marks(output, place);
 
     pc::screen_model original(columns, rows, 30);
     original.write(std::string_view(output).substr(0, split));
-    // Rows to the other's count, and columns no fewer: scrollback lines kept
-    // from a wider screen are cut at the narrower one's edge when replayed.
+    std::size_t written = split;
+    // First rows to the columns' count, and columns no fewer; then, half way
+    // through the rest, half the first columns, with output still to come for
+    // a cursor or a wide character the new edge cuts off. Scrollback lines
+    // kept from the wider screen are cut at that edge when replayed, which
+    // is no matter here: raw bytes are not held to the same screen.
     if (resized) {
         original.resize(std::max(columns, rows), std::max<std::uint16_t>(columns, 2));
+        const std::size_t half = (output.size() - split) / 2;
+        original.write(std::string_view(output).substr(split, half));
+        written += half;
+        original.resize(static_cast<std::uint16_t>((columns + 1) / 2), rows);
     }
-    original.write(std::string_view(output).substr(split));
+    original.write(std::string_view(output).substr(written));
 
     pc::screen_model replayed(original.columns(), original.rows(), 30);
     replayed.write(original.serialise());
